The cash marking tests check the CONTABILIZADO columns after a run. They do not check that the program's own reading of a source agrees, although that reading decides whether a document counts as posted. The collections test also gives its free advance together with documents, so an advance whose id also marked a document could go unnoticed.

Please cover both gaps. After marking, the reading of each payment, collection document and free advance in these tests should say posted exactly when it was given. A collections run of free advances alone should mark those movements and no document.

The tests of MarcadoCaja end by comparing sets of ids: which rows have CONTABILIZADO = 1 in the document tables, and which movements have CONTABILIZADO = 'C'. That pins down what the marking writes. It says nothing about LecturaPago and LecturaCobro, which give the SQL that tells whether a source is posted now. The writing and the reading are two halves of one agreement, and here only the first half is checked.

The agreement is easy to break because the sources are stored differently. A document carries the number 1, while a free advance is a movement that carries the letter "C". FuenteReclamo promises one column that is non-zero once the document is posted, so the movement's reading probably has to turn the letter into a number. If one side changed its value or its table, the set comparisons could still pass while a posted advance read as pending.

The second gap lies in the data of the collections test. The fixture's comment says that a free advance's id names a movement, never a document, and the test does include an advance, anticipos[1]. However, marcados also holds documentos[1]. Movement and document ids come from separate generators, so these two ids may well be equal.

Suppose both generators start at 1, which is probable in a fresh database. Then anticipos[1] is movement 2 and documentos[1] is document 2. If MarcarCobros marked document 2 as well as movement 2 for that advance, document 2 would already be in esperadosDocumentos, and the comparison would pass. The rule in the comment is therefore not really exercised by that run.

I could choose another advance, so that its id matches a document left unmarked. That would tie the test to the starting values of the generators, and it would stop proving anything, silently, if they changed. A run made only of free advances is sturdier: no document is given, so any marked document is an error whatever the ids are. I leave the mixed run as it is, because gaps, repeats and order still matter there, and I note in its comment why the advances get a test of their own.

The new test makes five advances, then five documents with one movement each. It gives the advances at positions 1, 2 and 4, which form a run of two, a gap and a single one. With generators from 1, the advances are movements 1 to 5, the documents are 1 to 5 and their movements are 6 to 10. The expected result is an empty set of documents and the movements 2, 3 and 5. A marking that also took those ids as documents would give documents 2, 3 and 5, and the first comparison would fail. A marking that filled the gap would add movement 4, and the second comparison would fail.

For the reading I add a helper to the fixture, Contabilizado, which takes a FuenteReclamo. It prepares the source's Sql, binds its Id and returns whether the first column is non-zero. A null converts to 0, so it counts as not posted, which suits an advance that has never been marked. The helper also expects a row to exist. Otherwise a reading aimed at the wrong table could find nothing and pass as "not posted" for every unmarked source.

ReclamoDocumentos::Comprobar would answer a similar question, but it needs a run context and tries the rows as a claim does. These tests are about what MarcadoCaja supplies, so running the statement directly is the smaller and clearer check. I also do not write the expected SQL text into the test, because a harmless rewording would break it. What matters is the answer that the statement gives.

The helper uses its own transaction on m_db, as Ids does, and therefore sees only what Datos->Commit() has made permanent. It closes the cursor after the single row and commits before it returns, so it leaves nothing open between calls. The reading takes no claim on the row, which means the helper cannot get in the way of later statements.

Each test then asks the reading about every source it made of the kinds it gave, not only about those it gave. In the payments test that means all the ids in documentos, with the expected answer taken from membership in marcados. In the collections test the documents are compared with esperadosDocumentos, and among the advances only anticipos[1] must read as posted. Checking the unmarked sources matters as much as checking the marked ones, because a reading that always returned 1 would otherwise pass.

Nothing in the program changes, and the existing comparisons stay as they are. The fixture's comment gains the rule about the reading, since the tests now cover it. Each loop adds the id to its failure message, because a bare true-against-false mismatch inside a loop would not tell which source disagreed.

@@ -15,7 +15,8 @@
 namespace {
 
 // The sources of a run are marked by runs of consecutive ids: only the ids given may be marked,
-// whatever lies between them, and a free advance's id names a movement, never a document.
+// whatever lies between them, and a free advance's id names a movement, never a document. The
+// reading of a source (LecturaPago, LecturaCobro) then says posted of those, and of no other.
 class MarcadoCajaTest : public test::ConDatos {
 protected:
     std::set<int> Ids(const QString& sql)
@@ -28,6 +29,22 @@
             ids.insert(q.value(0).toInt());
         tr.commit();
         return ids;
+    }
+
+    // What the reading of a source says of it now; its row must exist.
+    bool Contabilizado(const FuenteReclamo& fuente)
+    {
+        fb::Transaction tr(m_db);
+        tr.start();
+        fb::Statement q(m_db, tr, fuente.Sql);
+        q.setParameter(QStringLiteral("ID"), fuente.Id);
+        q.execute(tr);
+        const bool existe = q.fetch();
+        EXPECT_TRUE(existe) << "no row for id " << fuente.Id;
+        const bool contabilizado = existe && q.value(0).toInt() != 0;
+        q.closeCursor();
+        tr.commit();
+        return contabilizado;
     }
 };
 
@@ -55,7 +72,8 @@
         if (n == 2)   // collected twice
             movimientos[id].push_back(m_fx->movimientoCobro(m));
     }
-    // Gaps, a run of three, an unordered list, a repeat and one free advance.
+    // Gaps, a run of three, an unordered list, a repeat and one free advance. The advance may
+    // share its id with a document given here: the next test gives advances alone.
     const std::vector<int> marcados = {documentos[7], documentos[0], documentos[1], documentos[2],
                                        documentos[4], documentos[1]};
     std::vector<DocumentoTraspasado> fuentes;
@@ -74,6 +92,48 @@
               esperadosDocumentos);
     EXPECT_EQ(Ids(QStringLiteral("select IDMOVIMIENTOSCOBRO from MOVIMIENTOSCOBRO where CONTABILIZADO = 'C'")),
               esperadosMovimientos);
+    for (const int id : documentos)
+        EXPECT_EQ(Contabilizado(MarcadoCaja::LecturaCobro({id, 0, 1})),
+                  esperadosDocumentos.count(id) > 0) << "document " << id;
+    for (const int id : anticipos)
+        EXPECT_EQ(Contabilizado(MarcadoCaja::LecturaCobro({id, 1, 2})), id == anticipos[1])
+            << "advance " << id;
+}
+
+TEST_F(MarcadoCajaTest, FreeAdvancesAloneMarkTheirMovementsAndNoDocument)
+{
+    std::vector<int> anticipos;
+    for (int n = 1; n <= 5; ++n) {
+        test::MovimientoCobroData m;
+        m.numero = n;
+        m.estado = QStringLiteral("AL");
+        anticipos.push_back(m_fx->movimientoCobro(m));
+    }
+    // As many documents, whose ids may be those of the advances, each with its movement.
+    for (int n = 1; n <= 5; ++n) {
+        test::DocumentoCobroData d;
+        d.numero = n;
+        test::MovimientoCobroData m;
+        m.documentoOrigen = m_fx->documentoCobro(d);
+        m.numero = n;
+        m_fx->movimientoCobro(m);
+    }
+    // A run of two, a gap and a single one.
+    const std::set<int> marcados = {anticipos[1], anticipos[2], anticipos[4]};
+    std::vector<DocumentoTraspasado> fuentes;
+    for (const int id : marcados)
+        fuentes.push_back({id, 1, 1});
+
+    MarcadoCaja::MarcarCobros(fuentes, Datos->Transaccion);
+    Datos->Commit();
+
+    EXPECT_EQ(Ids(QStringLiteral("select IDDOCUMENTOSCOBRO from DOCUMENTOSCOBRO where CONTABILIZADO = 1")),
+              std::set<int>{});
+    EXPECT_EQ(Ids(QStringLiteral("select IDMOVIMIENTOSCOBRO from MOVIMIENTOSCOBRO where CONTABILIZADO = 'C'")),
+              marcados);
+    for (const int id : anticipos)
+        EXPECT_EQ(Contabilizado(MarcadoCaja::LecturaCobro({id, 1, 1})), marcados.count(id) > 0)
+            << "advance " << id;
 }
 
 TEST_F(MarcadoCajaTest, PaymentsMarkExactlyTheDocumentsGiven)
@@ -94,6 +154,9 @@
 
     EXPECT_EQ(Ids(QStringLiteral("select IDDOCUMENTOSPAGO from DOCUMENTOSPAGO where CONTABILIZADO = 1")),
               marcados);
+    for (const int id : documentos)
+        EXPECT_EQ(Contabilizado(MarcadoCaja::LecturaPago({id, 0, 1})), marcados.count(id) > 0)
+            << "document " << id;
 }
 
 } // namespace
